The MJPEG part of the long playback test and the picture-size test each spell out the same steps: switch the device to MJPEG, wait until it streams, build a recorder, host, manager and pull, start them in order and take them down in order. A change to that sequence has to be made twice, and the two copies already differ in details that no check uses. Please let both tests share one description of these steps, so that each shows mainly what it checks. Every check, time limit and failure detail should stay.

Two tests here look at MJPEG pictures, and both carry the whole life of a pull inline. Each commits the codec setting, waits up to 20s for streamstatus to become "1", makes a MediaRecorder, a DriverHost, a CStreamManager and a CHttpMediaPull, and then calls Start, CreateRenderer and Resume. At the end each calls Stop, DestroyRenderer and Close. The part that differs is small: the extra settings, the folder name, and what is expected of the pictures.

The copies have also drifted. The playback test makes a Statuses object, passes it to the manager and registers Statuses::Record as callback, while the size test passes nullptr and registers nothing. In the MJPEG block nothing reads those statuses afterwards, so a reader has to check whether the difference matters, and it does not.

The order of the calls is the part worth writing down once. Start only prepares the worker thread, the window has to exist before frames flow, and Resume lets the thread run. On the way out the pull ends before its window is destroyed. Somebody who adds a third MJPEG test today would copy about ten lines and could easily swap two of them.

I split the shared steps along their owners. The device side, which is the commit plus the wait, needs device_, so it becomes a fixture member, StreamMjpeg. The viewer side needs only the folder and the port, so it becomes a small class, MjpegViewer, which holds the recorder, the host, the manager and the pull. One single helper that does everything would have to take the test's checks as a callback, and that reads worse than two plain objects.

For reporting failures I considered void helpers with ASSERT_TRUE inside. A fatal failure in such a helper returns only from the helper, so every caller would need a further check to stop the test. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the test ends at that line, and the text travels with the result. StreamMjpeg carries device_.failure() when the commit fails and the mediasrv log when the stream does not come up, which are the same two texts that the present assertions print.

Start and Resume on the pull have an assertion each today, so the line number tells which one failed. With one Start on the viewer that distinction would be lost if it returned a bare bool. I therefore give each step its own message, so a failure still says whether the pull did not start or did not resume.

Take the size test's case with size "3" and modulation "2". At present the transaction holds codectype, size "3" and modulation "2", in that order. With StreamMjpeg the list begins with codectype and the caller's two settings are appended, so commit receives the same three entries in the same order, still as one transaction. For the playback test the extra list is empty, and commit receives codectype alone, as it does now.

Construction order needs some care. Both tests set manager.httpPort before they construct the pull. I cannot tell from the constructor's declaration whether it reads the port at once, and probably it does not, but I do not want to rest on that. MjpegViewer therefore holds the pull in a unique_ptr and creates it in the constructor body, after the port is set. The alternative, a plain member set up in the initializer list, would reverse that order.

Destruction order matters too when an assertion ends a test early and nobody calls Stop. With the present locals the pull is destroyed first, then the manager, the host and the recorder. Members are destroyed in the reverse of their declaration order, so I declare recorder, host_, manager_ and pull_ in that sequence and get the same result. I do not add a destructor that calls Stop, because that would run the shutdown twice in the normal path, and whether the worker accepts that still has to be checked.

There is one trap in the present lines that the class can close cheaply. host.video is a raw pointer to the window's engine, and the pull owns that window through its renderer, so after DestroyRenderer the pointer dangles. Both tests avoid this by reading their counter before pull.Stop, but nothing enforces it. In the viewer's Stop I set the pointer to nullptr before the window goes, so that a test which asks Video() too late gets null instead of freed memory. The two tests keep reading their counters before the stop.

The unread status callback goes away with the duplicate set-up. The manager's Report calls a callback only when one is set, and the size test already runs an MJPEG pull without one, so the pull evidently works that way. No check is lost, since none looked at those statuses. Keeping the callback in the viewer would only preserve an object that nobody reads.

I leave the recorder public on the viewer and do not wrap it. Both tests ask it for Pictures() and apply their own conditions: at least 60 pictures, then one with the flash and one without it, or any picture of the wanted width and height. Those conditions are the subject of the tests and should stay in them. Forwarding methods would add lines without hiding anything useful.

The checks themselves keep their values. The playback test still waits at most 30s for 60 pictures, still requires that a window exists, and still expects undecoded to be 0. The size test still waits for a picture of exactly c.width by c.height, and it still takes refused as 0 when there is no window. For the case above, a recorder that holds only 360x240 pictures leaves shown false, and a single 360x288 picture makes it true, both before and after.

No new test is needed, because the shared code is itself test code and both existing tests run through all of it. What they should go on pinning down is that the settings arrive in one transaction, that the pull delivers pictures, and that the counters are read while the window is alive. The folder names viewer_media_mjpeg and viewer_media_size are passed in as they are, so the written pictures land where they do now.

@@ -81,6 +81,45 @@
     return folder;
 }
 
+// The viewer's MJPEG side: the push server's pictures, pulled over HTTP into a
+// recorder that writes into the named folder.
+class MjpegViewer {
+public:
+    explicit MjpegViewer(const std::string& folder)
+        : recorder(Folder(folder)), host_(recorder), manager_(nullptr, kCodecMjpegHttp)
+    {
+        manager_.httpPort = kHttpPort; // set before the pull is made
+        pull_ = std::make_unique<CHttpMediaPull>("127.0.0.1", host_, CHttpMediaPull::kVideo, manager_);
+    }
+    // The window is there before the pull runs.
+    testing::AssertionResult Start()
+    {
+        if (!pull_->Start())
+            return testing::AssertionFailure() << "the pull did not start";
+        pull_->CreateRenderer();
+        if (!pull_->Resume())
+            return testing::AssertionFailure() << "the pull did not resume";
+        return testing::AssertionSuccess();
+    }
+    // Ends the pull, then its window: read Video()'s counters before.
+    void Stop()
+    {
+        pull_->Stop();
+        host_.video = nullptr;
+        pull_->DestroyRenderer();
+        pull_->Close();
+    }
+    // The window's engine; null before Start and after Stop.
+    media::VideoPipeline* Video() const { return host_.video; }
+
+    MediaRecorder recorder;
+
+private:
+    DriverHost host_;
+    CStreamManager manager_;
+    std::unique_ptr<CHttpMediaPull> pull_;
+};
+
 size_t FileSize(const std::string& path)
 {
     struct stat s {};
@@ -90,6 +129,18 @@
 class MediaAgainstDevice : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(device_.start({"vcodecd", "ctlhub", "mediasrv"})) << device_.failure(); }
+    // Switches the device to MJPEG, with more settings in the same
+    // transaction, and waits until it streams.
+    testing::AssertionResult StreamMjpeg(const std::vector<testsupport::DeviceUnderTest::Setting>& more = {})
+    {
+        std::vector<testsupport::DeviceUnderTest::Setting> settings{{"video", "codectype", kMjpeg}};
+        settings.insert(settings.end(), more.begin(), more.end());
+        if (!device_.commit(settings))
+            return testing::AssertionFailure() << device_.failure();
+        if (!device_.waitLive("additional", "streamstatus", "1", 20s))
+            return testing::AssertionFailure() << device_.log("mediasrv");
+        return testing::AssertionSuccess();
+    }
     testsupport::DeviceUnderTest device_{
         {{"http", "httpport", std::to_string(kHttpPort)}, {"rtsp", "rtspport", std::to_string(kRtspPort)}}};
 };
@@ -175,26 +226,16 @@
     }
     {
         SCOPED_TRACE("MJPEG over HTTP");
-        ASSERT_TRUE(device_.commit({{"video", "codectype", kMjpeg}})) << device_.failure();
-        ASSERT_TRUE(device_.waitLive("additional", "streamstatus", "1", 20s)) << device_.log("mediasrv");
-        MediaRecorder recorder(Folder("viewer_media_mjpeg"));
-        DriverHost host(recorder);
-        Statuses statuses;
-        CStreamManager manager(&statuses, kCodecMjpegHttp);
-        manager.httpPort = kHttpPort;
-        manager.SetCallback(&statuses, Statuses::Record);
-        CHttpMediaPull pull("127.0.0.1", host, CHttpMediaPull::kVideo, manager);
-        ASSERT_TRUE(pull.Start());
-        pull.CreateRenderer();
-        ASSERT_TRUE(pull.Resume());
-        ASSERT_TRUE(eventually([&] { return recorder.Pictures().size() >= 60; }, 30s)) << device_.log("mediasrv");
-        ASSERT_NE(host.video, nullptr);
-        const unsigned undecoded = host.video->FramesWithoutPicture();
-        pull.Stop();
-        pull.DestroyRenderer();
-        pull.Close();
+        ASSERT_TRUE(StreamMjpeg());
+        MjpegViewer viewer("viewer_media_mjpeg");
+        ASSERT_TRUE(viewer.Start());
+        ASSERT_TRUE(eventually([&] { return viewer.recorder.Pictures().size() >= 60; }, 30s))
+            << device_.log("mediasrv");
+        ASSERT_NE(viewer.Video(), nullptr);
+        const unsigned undecoded = viewer.Video()->FramesWithoutPicture();
+        viewer.Stop();
         EXPECT_EQ(undecoded, 0u);
-        const auto pictures = recorder.Pictures();
+        const auto pictures = viewer.recorder.Pictures();
         EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.flash; }));
         EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return !p.flash; }));
     }
@@ -213,29 +254,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("size ") + c.size + ", modulation " + c.modulation);
-        ASSERT_TRUE(device_.commit(
-            {{"video", "codectype", kMjpeg}, {"video", "size", c.size}, {"video", "modulation", c.modulation}}))
-            << device_.failure();
-        ASSERT_TRUE(device_.waitLive("additional", "streamstatus", "1", 20s)) << device_.log("mediasrv");
-        MediaRecorder recorder(Folder("viewer_media_size"));
-        DriverHost host(recorder);
-        CStreamManager manager(nullptr, kCodecMjpegHttp);
-        manager.httpPort = kHttpPort;
-        CHttpMediaPull pull("127.0.0.1", host, CHttpMediaPull::kVideo, manager);
-        ASSERT_TRUE(pull.Start());
-        pull.CreateRenderer();
-        ASSERT_TRUE(pull.Resume());
+        ASSERT_TRUE(StreamMjpeg({{"video", "size", c.size}, {"video", "modulation", c.modulation}}));
+        MjpegViewer viewer("viewer_media_size");
+        ASSERT_TRUE(viewer.Start());
         const bool shown = eventually(
             [&] {
-                const auto pictures = recorder.Pictures();
+                const auto pictures = viewer.recorder.Pictures();
                 return std::any_of(pictures.begin(), pictures.end(),
                                    [&](const auto& p) { return p.width == c.width && p.height == c.height; });
             },
             20s);
-        const unsigned refused = host.video ? host.video->PicturesRefused() : 0;
-        pull.Stop();
-        pull.DestroyRenderer();
-        pull.Close();
+        const unsigned refused = viewer.Video() ? viewer.Video()->PicturesRefused() : 0;
+        viewer.Stop();
         EXPECT_TRUE(shown) << c.width << "x" << c.height << " not shown\n" << device_.log("mediasrv");
         EXPECT_EQ(refused, 0u);
     }
